When a slug rule test fails, its output does not say enough. A check on whether an entry point accepted the input reports only true or false, without the input or the reason for refusal. Mismatched errors are compared as objects that the test framework cannot print readably, and the first wrong acceptance hides the remaining entry points. The product id literal test also dereferences a result it never checks. Failures should show the input, the entry point and the error text, and rule precedence should be pinned by more inputs that break two rules.

The parameterised test calls four entry points with one input and then checks each result. Seven of those sixteen checks have the form `ASSERT_TRUE(created.has_value())` or `ASSERT_FALSE(created.has_value())`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. The `CoreError` inside the result already says which rule was applied, but nothing passes its text to the failure output.

Take the input `legal-hold`, and suppose a regression makes `Slug::create` refuse it for its edge. Under the present lines the report says that `created.has_value()` is false and should be true, and the developer has to reproduce the call to learn why. Under the new lines the same failure says that `accepted(created)` is false and adds "refused: " with the error's message. A trace line also shows the input in quotes and its size of 10 bytes.

The refusal side has a second problem. `EXPECT_EQ(created.error(), expected)` compares two `CoreError` objects, and that type has a `message()` function but no stream operator. GoogleTest therefore falls back to dumping the raw bytes of both objects, which tells a reader almost nothing. At present, the readable message is compared for `validated` alone, so a wrong error from `create`, `try_from` or `ProductId::create` appears only as bytes.

The refusal checks also stop too early. Each `ASSERT_FALSE` leaves the test body, so if `Slug::validate` wrongly accepts an input, the other three results are never examined. This test exists to show that the entry points agree, and whether one of them is wrong or all four are is the first thing I would want to know. Moving the checks into a helper function solves this, because a fatal assertion there returns from the helper and not from the test.

I add two small templates. `accepted` turns any `Result<T>` into a `testing::AssertionResult` that carries either "accepted" or the refusal message, so it works with the existing `EXPECT_TRUE` and `ASSERT_FALSE` style. `expect_refused` takes the entry point's name, the result and the expected error, and it opens a trace with that name. It compares the messages first, so that the readable difference comes at the top, and then compares the errors themselves. The second comparison has to stay, because equal text alone does not prove that the same struct with the same fields is held.

One alternative is a stream operator or a `PrintTo` overload for `CoreError`. GoogleTest finds those by argument-dependent lookup, so the overload belongs in the namespace of the error type, and declaring it from a test file would mean reaching into another library's namespace. It would also leave the plain `has_value()` checks as terse as they are today. Helpers local to this file cover both cases without touching the library.

The exact message wording must stay pinned as well. The present code checks `validated.error().message()` against "invalid Slug identifier: " followed by the reason. I now check that text once on `expected`, and `expect_refused` then requires each result's message to equal the message of `expected`. The check on `validated` is therefore as strict as before, and the other three entry points gain the same check. The templates also have to accept `Result<void>`, which `Slug::validate` returns, and they do because they only call `has_value()` and `error()`.

On the accepting side I keep the `ASSERT_TRUE` checks as fatal, because the following lines dereference `created`, `taken` and `product`. The comparison of `*taken` with `*created` has the same printing weakness, since `Slug` has no stream operator either, so I attach the text of `taken` to it. The input itself goes into the trace through `testing::PrintToString`, which puts it in quotes and escapes a zero byte. The byte count beside it helps with long inputs, where the length rule matters.

The literal test has a more direct fault. It writes `*ProductId::create("legal-hold")` without looking at the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression in validation could then crash the test or compare garbage instead of reporting the refusal. I store the result, assert that it was accepted, and only then compare it with the id from `from_literal`.

The reason a caller receives also depends on which rule wins when two are broken. The present rows around the edge check cover `--`, which breaks both the edge rule and the double-hyphen rule. I add four more overlaps: 65 hyphens, `-Abc`, `A--b` and `a--b-`. The validator returns the first fault in the order length, characters, edge, consecutive hyphens. So 65 hyphens must give "must be at most 64 bytes, got 65", `-Abc` and `A--b` must give `kCharacters`, and `a--b-` must give `kEdge`. If someone reordered the checks, for instance by testing the edges before the characters, `-Abc` would get the wrong reason and the test would name it.

One further row sits on the length boundary. Thirty-two two-byte accented letters make exactly 64 bytes, which the length rule allows, so the reason has to be `kCharacters`. The new rows pass with the validator as it stands, since each expectation follows from the order of its checks. No production code changes, and callers of the slug and product id functions notice nothing.

@@ -15,6 +15,7 @@
 
 using orrincore_error::CoreError;
 using orrincore_error::InvalidIdentifier;
+using orrincore_error::Result;
 using zedododor_avovodizi::ids::ProductId;
 using zedododor_avovodizi::ids::Slug;
 
@@ -23,6 +24,26 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether result holds a value. A failed check on it prints the refusal's message, which a bare
+// has_value() would leave out.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess() << "accepted";
+    return testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// Checks that one entry point refused its input with the expected error. A wrong acceptance ends
+// only this function, so the caller still checks the other entry points.
+template <class T>
+void expect_refused(const char* entry_point, const Result<T>& result, const CoreError& expected) {
+    SCOPED_TRACE(entry_point);
+    ASSERT_FALSE(accepted(result)) << "expected error: " << expected.message();
+    const CoreError& error = result.error();
+    // The messages come first because they print as text; a CoreError prints as raw bytes.
+    EXPECT_EQ(error.message(), expected.message());
+    EXPECT_EQ(error, expected);
 }
 
 // A case's name, which the test's name ends with.
@@ -38,6 +59,8 @@
 
 TEST_P(SlugRules, FirstBrokenRuleDecides) {
     const auto& [name, text, reason] = GetParam();
+    // Every failure below shows the input, with unprintable bytes escaped.
+    SCOPED_TRACE("input: " + testing::PrintToString(text) + ", " + std::to_string(text.size()) + " bytes");
     const auto validated = Slug::validate(text);
     const auto created = Slug::create(text);
     const auto taken = Slug::try_from(text);
@@ -45,27 +68,23 @@
     // An empty reason marks a valid case: the created slug and product id must print exactly the
     // input, and try_from must give a slug equal to the one from create.
     if (reason.empty()) {
-        EXPECT_TRUE(validated.has_value());
-        ASSERT_TRUE(created.has_value());
+        EXPECT_TRUE(accepted(validated));
+        ASSERT_TRUE(accepted(created));
         EXPECT_EQ(created->to_string(), text);
-        ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(*taken, *created);
-        ASSERT_TRUE(product.has_value());
+        ASSERT_TRUE(accepted(taken));
+        EXPECT_EQ(*taken, *created) << "try_from gave: " << taken->to_string();
+        ASSERT_TRUE(accepted(product));
         EXPECT_EQ(product->to_string(), text);
         return;
     }
     // ProductId errors also name the kind Slug, so one expected error serves all four results; its
     // message is the kind's prefix followed by the reason.
     const CoreError expected = InvalidIdentifier{"Slug", reason};
-    ASSERT_FALSE(validated.has_value());
-    EXPECT_EQ(validated.error(), expected);
-    EXPECT_EQ(validated.error().message(), "invalid Slug identifier: " + reason);
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error(), expected);
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error(), expected);
-    ASSERT_FALSE(product.has_value());
-    EXPECT_EQ(product.error(), expected);
+    EXPECT_EQ(expected.message(), "invalid Slug identifier: " + reason);
+    expect_refused("Slug::validate", validated, expected);
+    expect_refused("Slug::create", created, expected);
+    expect_refused("Slug::try_from", taken, expected);
+    expect_refused("ProductId::create", product, expected);
 }
 
 const std::string kCharacters = "may contain only lowercase ASCII letters, digits and hyphens";
@@ -88,7 +107,14 @@
                     SlugCase{"TrailingHyphen", "abc-", kEdge},
                     // The edge check comes before the double-hyphen check.
                     SlugCase{"TwoHyphens", "--", kEdge}, SlugCase{"OneHyphen", "-", kEdge},
-                    SlugCase{"DoubleHyphen", "a--b", "must not contain consecutive hyphens"}),
+                    SlugCase{"DoubleHyphen", "a--b", "must not contain consecutive hyphens"},
+                    // At exactly 64 bytes the length rule holds, so the characters decide.
+                    SlugCase{"ThirtyTwoAccentedLetters", repeat("\xC3\xA9", 32), kCharacters},
+                    // Each of these also breaks a later rule, whose reason must not be given.
+                    SlugCase{"SixtyFiveHyphens", repeat("-", 65), "must be at most 64 bytes, got 65"},
+                    SlugCase{"LeadingHyphenUpperCase", "-Abc", kCharacters},
+                    SlugCase{"UpperCaseDoubleHyphen", "A--b", kCharacters},
+                    SlugCase{"DoubleHyphenTrailingHyphen", "a--b-", kEdge}),
     case_name);
 
 }  // namespace
@@ -105,7 +131,9 @@
 TEST(ProductIdLiteral, EqualsTheValidatedId) {
     // from_literal takes the compile-time path, so its id must equal the one that the runtime
     // create builds.
-    EXPECT_EQ(ProductId::from_literal("legal-hold"), *ProductId::create("legal-hold"));
+    const auto created = ProductId::create("legal-hold");
+    ASSERT_TRUE(accepted(created));
+    EXPECT_EQ(ProductId::from_literal("legal-hold"), *created) << "create gave: " << created->to_string();
 }
 
 }  // namespace
